With the file flag "true", the short-form job-file writer makes a job file for a type before it knows whether any dataset of that type matches. A type without a match therefore uses up a file number and leaves a job file without lines, which whoever takes up the folder has to recognise and skip. Please let the file flag also accept "matched": the matches of a type share one file as they do with "true", but a type without a matching dataset leaves no file and uses no number. The results for "true", "false" and any other value must stay as they are.

The file flag decides how matching datasets are spread over job files, and today two texts have a meaning. In write_match, "true" appends a name and relation pair to the file of the type, "false" makes a new job file for the dataset, and a null flag or any other text returns without writing. The shared file for "true" is not opened in write_match, though. It is opened in serve_target, at the top of the loop over the type names, before a single record has been compared with the type.

That early opening is the cause of the empty files. serve_target calls open_job_file as soon as is_true(file_flag) holds, and its own comment admits that a type without a match still uses a number and leaves a file without lines. The header waits for the first match through has_header, so when no match comes the file stays completely empty. A reader of the folder gets a job file that names no type, no item and no user.

Take the type list "TypeA;TypeB;TypeC" with the flag "true", without all types being asked for, on a target that has two datasets of TypeB. The loop opens a file for TypeA and finds nothing, then opens a second one for TypeB and writes one header and two pairs. TypeC is not looked at, because TypeB has been served. The target therefore uses two file numbers and leaves two files, the first of them empty. With "matched" the pass for TypeA opens nothing, the first TypeB dataset opens the file, and the second one is appended to it. One number is used, and there is one file with one header and two pairs.

The simplest idea would be to change "true" itself so that it opens late. I decide against that. An existing caller may count the files or rely on their numbers, and the present comment describes the empty file as known behaviour, so changing it silently would alter results nobody asked to alter. A new value of the same flag leaves today's callers alone. It also needs no new parameter on JOLV_fct_CRJ_from_vantix, whose signature is shared with the server's job-file call, the bench and the tests. "matched" falls into the "any other text" group today, so a matching dataset currently writes nothing under it.

Another option is to keep opening early and remove the file again if has_header is still false at the end. That would mean taking a file back out of the staged folder and giving its number back, and the number may already have been followed by another one. Opening at the first match avoids both problems, because a file that is never opened takes no number and needs no cleanup.

With three meaningful texts, scattered strcmp calls become easy to get wrong. I prefer to translate the flag in one small function, file_mode, into an enum with the four cases: none, per dataset, per type and per matched type. It keeps the present rule that only the exact text counts, so "TRUE" and "Matched" both mean none, and so does a null flag. The functions in between can go on passing the flag as text, which keeps their signatures unchanged. Translating it again for each match costs a few string comparisons, which is negligible beside the platform queries.

The append path also gains a step of its own, so I move it out of write_match into append_match. For "matched", append_match opens the type's file if it is not open yet. After that both shared modes run the same code: the header and the BOM lines once, then the pair. Because has_header and the open stream both live in TypeFile, and serve_target creates a fresh TypeFile for each type name, the state cannot leak from one type to the next. Two types with matches get two files, each with its own header.

Failures need some care. When the file cannot be opened at the first match, append_match returns the status of open_job_file and write_match passes it on, just as the "false" branch already returns its opened status. When reading the relation name fails, the status is already non-zero before the append. Today the "true" branch still writes the pair, with an empty relation, and then returns that status. I keep that for both shared modes by returning the append's status if it is non-zero and the earlier one otherwise.

Closing needs no new code. close_job_file returns 0 when no file is open, so serve_target can hand it the TypeFile whether or not a match came. Its comment says, however, that the file is opened only with the flag "true", and that becomes false, so it has to mention the new value. The comment on TypeFile and the one above write_match need the same correction. The trace line for appending prints the flag's own text, which for "true" gives the same line as today.

The type "Item" is served without any relation record, according to the comment that follows the opening in serve_target. With "true" its pass still opens a type file that then probably stays empty beside the item's own file. With "matched" that extra file does not appear, because no dataset goes through append_match in that pass. This follows from not opening early and needs no special case. A target on which no type matches then leaves no job file at all, which is exactly what the new value promises.

The comment above JOLV_fct_CRJ_from_vantix is a good place to state the accepted values of the flag, since a caller otherwise has to find them in write_match. The server call most likely hands the client's text on unchanged. It still has to be checked that nothing before the writer restricts the flag to "true" and "false", because a client could not use the new value otherwise.

A test should run "TypeA;TypeB" with datasets of TypeB only and compare the folders. Under "true" there are two job files, one of them empty, and under "matched" there is exactly one, with a single header and as many pairs as there are datasets. A second case without any matching dataset should find no job file under "matched". A third should ask for all types with matches in two of them and expect two files with consecutive numbers. Cases with "TRUE" and with a null flag are worth keeping beside these, to pin down that other values still give datasets no file.

@@ -42,6 +42,23 @@
 const char* or_empty(const char* text) { return text ? text : ""; }
 // Only the exact text "true" counts; a null flag, "TRUE" and "1" are all false.
 bool is_true(const char* flag) { return flag && std::strcmp(flag, "true") == 0; }
+
+// Which job files the matching datasets of a target get, as the file flag asks for it.
+enum class FileMode {
+    None,            // a null flag or any other text: a match writes nothing
+    PerDataset,      // "false": a file of its own for each match
+    PerType,         // "true": one file for each type looked at, opened before a match is known
+    PerMatchedType,  // "matched": one file for each type with a match, opened at the first one
+};
+
+// Only the exact texts count, as in is_true.
+FileMode file_mode(const char* flag) {
+    if (is_true(flag)) return FileMode::PerType;
+    if (!flag) return FileMode::None;
+    if (std::strcmp(flag, "false") == 0) return FileMode::PerDataset;
+    if (std::strcmp(flag, "matched") == 0) return FileMode::PerMatchedType;
+    return FileMode::None;
+}
 
 // A value as one line of a job file: line breaks made blanks.
 std::string one_line(const char* text) {
@@ -120,7 +137,7 @@
 // Closes the file in hand (if any): 2010 when it was not written whole.
 int close_job_file(Writer* w, JobFile* f) {
     // Lets serve_target close its TypeFile without asking whether one was opened, which happens
-    // only with the file flag "true".
+    // with the file flag "true", and with "matched" only once a dataset of the type was found.
     if (!f->file.is_open()) return 0;
     JOLV_TRACE("close file\n");
     return f->file.close() ? 0 : refuse_file(w, f->path, true, f->file.error());
@@ -229,16 +246,34 @@
     return closed != 0 ? closed : status;
 }
 
-// One matching dataset: its own file (file flag "false") or a pair in the type's file ("true").
+// The file that the matches of one type share (file flag "true" or "matched"); not opened otherwise.
 struct TypeFile {
     JobFile f;
     // The header waits for the first match, so it is written once however many pairs follow.
     bool has_header = false;
 };
 
+// Adds one match to the type's file: the header when it is the first, then its name and relation.
+int append_match(Writer* w, tag_t target, const TargetIds& ids, const char* type, const char* name,
+                 const char* relation, FileMode mode, TypeFile* type_file) {
+    // With "true" serve_target has opened the file already. With "matched" the first match opens
+    // it, so a type without one uses no number and leaves no file.
+    if (mode == FileMode::PerMatchedType && !type_file->f.file.is_open()) {
+        if (int opened = open_job_file(w, target, &type_file->f)) return opened;
+    }
+    if (!type_file->f.file.is_open()) return 0;
+    if (!type_file->has_header) {
+        write_header(type_file->f.file, w->header, type, ids.item_id, ids.rev_id);
+        JOLV_write_bom_infos(type_file->f.file, target);
+        type_file->has_header = true;
+    }
+    write_object(type_file->f.file, name, relation);
+    return 0;
+}
+
 // Writes one dataset that matched. Three matches of a type give one file with one header and three
-// name and relation pairs when the file flag is "true", and three files with a header each when it
-// is "false"; any other flag value writes nothing.
+// name and relation pairs when the file flag is "true" or "matched", and three files with a header
+// each when it is "false"; any other flag value writes nothing.
 int write_match(Writer* w, tag_t target, const TargetIds& ids, const char* type, const LNK_relation_t& r,
                 const char* file_flag, TypeFile* type_file) {
     char name[ELM_name_size + 1] = "";
@@ -249,18 +284,13 @@
     JOLV_TRACED_CALL(status, JOLV_KND_ask_name(r.relation_type, relation));
     JOLV_TRACE("object_name=%s\n", name);
     JOLV_TRACE("relation_type=%s\n", relation);
-    if (is_true(file_flag)) {
-        JOLV_TRACE("file flag true, so append\n");
-        if (!type_file->f.file.is_open()) return status;
-        if (!type_file->has_header) {
-            write_header(type_file->f.file, w->header, type, ids.item_id, ids.rev_id);
-            JOLV_write_bom_infos(type_file->f.file, target);
-            type_file->has_header = true;
-        }
-        write_object(type_file->f.file, name, relation);
-        return status;
-    }
-    if (!file_flag || std::strcmp(file_flag, "false") != 0) return status;
+    const FileMode mode = file_mode(file_flag);
+    if (mode == FileMode::PerType || mode == FileMode::PerMatchedType) {
+        JOLV_TRACE("file flag %s, so append\n", file_flag);
+        const int appended = append_match(w, target, ids, type, name, relation, mode, type_file);
+        return appended != 0 ? appended : status;
+    }
+    if (mode != FileMode::PerDataset) return status;
     JOLV_TRACE("file flag false, so create new jobfile\n");
     JobFile f;
     if (int opened = open_job_file(w, target, &f)) return opened;
@@ -496,9 +526,10 @@
     for (size_t t = 0; status == 0 && t < types.size() && !(served && !all_types); ++t) {
         JOLV_TRACE("Check Attachments for Type[%d] - Attachment No.: %s\n", static_cast<int>(t), types[t].c_str());
         TypeFile type_file;
-        // The file is opened before it is known whether a dataset matches, so with the flag "true"
-        // a type without a match still uses a number and leaves a file without lines.
-        if (is_true(file_flag)) {
+        // With the flag "true" the file is opened before it is known whether a dataset matches, so
+        // a type without a match still uses a number and leaves a file without lines. With
+        // "matched" append_match opens it at the first match.
+        if (file_mode(file_flag) == FileMode::PerType) {
             status = open_job_file(w, target, &type_file.f);
             if (status != 0) return status;
         }
@@ -565,6 +596,9 @@
 // adds options.txt and lets the folder show up under its final name. job_directory receives that
 // path and is empty when no folder is left. A failing status ends the work, but once the folder is
 // made the way out leads through finish_job_directory.
+// The file flag takes "false" (a file for each matching dataset), "true" (a file for each type
+// looked at, also for one without a match) or "matched" (a file for each type with a match); with
+// any other value the datasets get no file.
 int JOLV_fct_CRJ_from_vantix(const char* destination_path, const char* type, const char* all_types,
                              const char* target_flag, const tag_t* tpRelationTypes, int iRelationTypeCount,
                              const char* jobtype, const char* options, const char* state_flag,
